A controller can contain a transition whose conditions contradict each other, such as one integer parameter required to be both greater than 3 and less than 4. It loads without complaint and then never fires, so the author has to find out why the animation does not change. Loading should report such a transition as a problem, naming the parameter, and leave it out.

At the end of the transition loop, a built transition goes into `transition_list_` whenever `usable` is still true, and nothing at that point asks whether its conditions can be met together. An animator takes a transition only when all of its conditions hold for the current integer values, so one that demands contradictory values of the same parameter sits in the table and never fires. The author gets no error, although every name in the transition may be spelled correctly.

The conditions on different parameters are independent, so I can judge each parameter separately. `Equals`, `Greater` and `Less` each narrow a range of integers, while `NotEquals` removes single values from it. I compute the lowest and highest value the first three modes allow, then move the lower end up past values that `NotEquals` excludes. If the range runs out, no value works. Comparing conditions in pairs looks simpler but is not enough: greater than 0, less than 2 and not equal to 1 are compatible two at a time, yet impossible together. Trying every integer through `condition_holds` would be correct but absurdly slow.

Take greater than 3 and less than 4 on `RexAnim`. Today the transition is pushed if nothing else is wrong with it. With the check, the range starts at 4 and ends at 3, so `report` receives the transition's path followed by `/conditions` and the message that no value of 'RexAnim' meets every condition on it, and `usable` becomes false. Now take greater than 0, less than 3 and not equal to 1. The range is 1 to 2, the exclusion moves its lower end to 2, and the transition is kept as before.

The limits of `int` need care. Greater than the largest `int` cannot hold even as a single condition, and adding 1 to that value as an `int` would overflow. I keep the bounds in `long long`, so the lower bound lands one above the upper bound and the condition is reported. Less than the smallest `int` is the mirror case. The walk over excluded values stops at the first value that is not excluded, so it takes no more steps than there are distinct `NotEquals` values. The helper works on the authored conditions and groups them by parameter name. It therefore also runs for a transition that already has another problem, and one load can report both. An empty condition list yields no contradiction, so this check adds no second message for it.

The load itself still succeeds, in line with the rule that problems leave entries out but do not fail it. Dropping the transition does not alter which moves an animator makes, because it could never be taken; the only new effect is the error. Tests should cover the range contradiction, two different `Equals` values, the three-condition case with `NotEquals`, and both `int` limits. They should also check that a narrow but satisfiable set, and opposite conditions on two different parameters, load without this report.

@@ -7,7 +7,9 @@
  */
 #include "platform/anim/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/log.h"
 
@@ -46,6 +48,36 @@
 }
 
 namespace {
+
+// The first parameter that no value can satisfy, given every condition on it; nullptr when the
+// conditions can all hold together.
+const std::string* contradicted_parameter(const std::vector<AnimatorCondition>& conditions) {
+    for (const AnimatorCondition& first : conditions) {
+        // The bounds are wider than int, so that one past either limit of int does not overflow.
+        long long low = std::numeric_limits<int>::min();
+        long long high = std::numeric_limits<int>::max();
+        for (const AnimatorCondition& c : conditions) {
+            if (c.parameter != first.parameter) continue;
+            const long long value = c.value;
+            if (c.mode == ConditionMode::Equals) {
+                low = std::max(low, value);
+                high = std::min(high, value);
+            } else if (c.mode == ConditionMode::Greater) {
+                low = std::max(low, value + 1);
+            } else if (c.mode == ConditionMode::Less) {
+                high = std::min(high, value - 1);
+            }
+        }
+        const auto excluded = [&](long long v) {
+            return std::any_of(conditions.begin(), conditions.end(), [&](const AnimatorCondition& c) {
+                return c.mode == ConditionMode::NotEquals && c.value == v && c.parameter == first.parameter;
+            });
+        };
+        while (low <= high && excluded(low)) ++low;
+        if (low > high) return &first.parameter;
+    }
+    return nullptr;
+}
 
 bool condition_holds(ConditionMode mode, int current, int value) {
     switch (mode) {
@@ -199,6 +231,11 @@
             report(at + "/duration", fmt::format("a cross-fade cannot take {} seconds; using 0", t.duration));
             built.duration = 0;
         }
+        // Such a transition could never be taken, so it is a mistake in the data.
+        if (const std::string* parameter = contradicted_parameter(t.conditions)) {
+            report(at + "/conditions", fmt::format("no value of '{}' meets every condition on it", *parameter));
+            usable = false;
+        }
         if (usable) transition_list_.push_back(std::move(built));
     }
     // Problems leave entries out but do not fail the load. Even without a usable state the result
